The flat-file tests check where a text may be cut and what a text parsed whole gives, but they never put the two together. Readers depend on that combination: a file read in blocks, cut after its last complete record and parsed piece by piece must give the records, CDSs, line numbers and error of the same text parsed in one go. Please have the record and error cases checked that way too, at several read sizes. Also cover a record between two others, with a `//` inside a quoted value and with an unclosed quote.

The helper `parsed` hands the complete text to `parseFlatFile` in one call and flattens the resulting block into a string. Every expectation in the case table of records, lines and errors goes through that single call. `cutAfterLastRecord` promises that both sides of its cut parse apart, and `FlatFileBlock::lines` exists so that a caller can add up line numbers across blocks. The table checks neither promise, because none of its texts is ever split.

The gap matters because a mistake there is quiet. If `lines` came out one short for some block, every CDS in later blocks would be reported on the wrong line, while the locations and genes would still look right. The same holds for contig numbers, which restart at 1 in every parsed text and have to be moved on by the number of records already taken. The cases already state the right answers for whole texts, so those answers can serve as the reference for split texts as well.

I therefore give `parsed` an optional `step`, with 0 meaning the whole text at once, so existing calls keep their meaning. Any other value goes through a new helper, `parsedInPieces`, which appends `step` bytes at a time to a held string, asks `cutAfterLastRecord` for the cut, parses what lies before it and keeps the rest. When the last bytes are in, everything still held is parsed, since the header allows the rest of a file at its end. The alternative is a separate test with its own texts and expected strings, but that would repeat the table and cover fewer shapes of input.

The merge has to happen in the right order. A piece's CDSs are shifted by the records and lines of the pieces before it, so the shift comes before that piece's own records and lines are added. The error line needs the same shift. Reading also has to stop at the first error, because a whole parse takes nothing after the problem. Without that stop, a broken record followed by a good one would yield extra records in pieces and the comparison would fail for the wrong reason.

The existing case that puts `a` before an unfinished `C2` record with only an ORIGIN section shows the arithmetic. Parsed whole, it gives `[C1 l 100] 1/3:1..9| !8 record has no // line`. With a step of 1, the first cut falls after the `//` line of `a`, so the first piece holds seven lines and one record. The remainder starts at the `LOCUS` line of `C2`, its error is on line 1, and adding seven gives line 8 again. The present loop checks only the first of these two routes.

I also want texts in which a middle record has neighbours on both sides. In the new GenBank case the middle record carries a `/note` whose quoted text includes a line with `//`. That line is indented, so it must neither end the record nor offer a cut. The expected result places the three CDSs at `1/3`, `2/10` and `3/21`. The EMBL counterpart expects `1/3`, `2/9` and `3/19`, since its records have one line fewer around the features.

The third new case leaves the middle record's `/gene` unclosed. The expected string keeps both `C1` and `C2`, keeps the first CDS, reports line 11, and has no trace of the last record. With a step of 1 the error is found on line 4 of the second piece, so this case pins down both the shifted error line and the stop after it.

For the steps I choose 1, 7 and 64. A step of 1 cuts at the earliest possible moment and passes through every partly read `//` line, while the other two let reads end at less regular places. A text shorter than the step is simply parsed whole, which is harmless. The failure message names the step, so a failing size can be told from a failure of the whole parse. These checks cannot show by themselves that a cut happened, because a cut of 0 every time would end in one whole parse, so the direct checks of cut offsets still have to stand beside them.

@@ -3,7 +3,8 @@
  * cutAfterLastRecord and looksLikeFlatFile. record builds a full record in either format from a
  * format-neutral feature list, and parsed flattens the resulting block into one string, so each
  * CDS case is written once and checked in both formats. Lines count from 1 and contigs are 1-based
- * record indexes.
+ * record indexes. Given a step, parsed reads the text in pieces cut by cutAfterLastRecord, which must
+ * give the same string as the whole text.
  */
 #include "annotation/flat_file.h"
 
@@ -40,10 +41,37 @@
   return text + (gb ? "ORIGIN\n        1 acgtacgtac\n     CDS             9..10\n//\n" : "SQ   Sequence 10 BP;\nFT   CDS   9..10\n//\n");
 }
 
-// Records, CDSs (contig/line:location|gene) and the error, in one line.
-std::string parsed(const std::string& text, FlatFormat f) {
+// The text parsed as a block-wise reader does it: `step` bytes are added at a time, what lies
+// before the cut is parsed, and the rest is held for the next piece or the end of the text.
+// Contigs and lines are moved on by those of the pieces before; the first error ends the reading.
+FlatFileBlock parsedInPieces(const std::string& text, FlatFormat f, size_t step) {
+  FlatFileBlock all;
+  std::string held;
+  for (size_t at = 0; at < text.size() && !all.error.line; at += step) {
+    held += text.substr(at, step);
+    const size_t cut = at + step < text.size() ? cutAfterLastRecord(held) : held.size();
+    if (!cut) continue;
+    FlatFileBlock piece;
+    parseFlatFile(std::string_view(held).substr(0, cut), f, piece);
+    for (AnnotatedCds& c : piece.cds) {
+      c.contig += static_cast<int64_t>(all.records.size());
+      c.line += all.lines;
+      all.cds.push_back(c);
+    }
+    all.records.insert(all.records.end(), piece.records.begin(), piece.records.end());
+    if (piece.error.line) all.error = {piece.error.line + all.lines, piece.error.message};
+    all.lines += piece.lines;
+    held.erase(0, cut);
+  }
+  return all;
+}
+
+// Records, CDSs (contig/line:location|gene) and the error, in one line. The text is parsed whole,
+// or in pieces when `step` is not 0.
+std::string parsed(const std::string& text, FlatFormat f, size_t step = 0) {
   FlatFileBlock block;
-  parseFlatFile(text, f, block);
+  if (step) block = parsedInPieces(text, f, step);
+  else parseFlatFile(text, f, block);
   std::string out;
   for (const AnnotatedContig& r : block.records)
     out += "[" + r.name + (r.circular ? " c " : " l ") + std::to_string(r.length) + "]";
@@ -110,8 +138,20 @@
       {GENBANK, a + "LOCUS       C2\nORIGIN\n        1 acgt\n", "[C1 l 100] 1/3:1..9| !8 record has no // line"},
       {EMBL, "ID   E1;\nFT   CDS   1..2\nFT   /gene=\"x\nSQ\n//\nID   E2;\nFT   /note=\"y\"\n//\n", "[E1 l 0] !3 qualifier /gene has no closing quote"},
       {GENBANK, "LOCUS       X\nFEATURES\n     CDS   1..2\n                     /=\"\n//\n", "[X l 0] !4 qualifier has no closing quote"},
+      // a record between two others: a // in its quoted value ends nothing, an open quote ends the reading
+      {GENBANK, a + record(GENBANK, "CDS             1..9\n/note=\"a\n//\nb\"\n/gene=\"g\"", "C2") + a,
+       "[C1 l 100][C2 l 100][C1 l 100] 1/3:1..9| 2/10:1..9|g 3/21:1..9|"},
+      {EMBL, e + record(EMBL, "CDS             1..9\n/note=\"a\n//\nb\"\n/gene=\"g\"", "C2") + e,
+       "[C1 l 100][C2 l 100][C1 l 100] 1/3:1..9| 2/9:1..9|g 3/19:1..9|"},
+      {GENBANK, a + record(GENBANK, "CDS             1..9\n/gene=\"open", "C2") + a,
+       "[C1 l 100][C2 l 100] 1/3:1..9| !11 qualifier /gene has no closing quote"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text, c.f), c.parsed) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.text, c.f), c.parsed) << c.text;
+    // Read in pieces, the text gives the same records, numbers and error.
+    for (size_t step : {size_t{1}, size_t{7}, size_t{64}})
+      EXPECT_EQ(parsed(c.text, c.f, step), c.parsed) << "step " << step << ":\n" << c.text;
+  }
   // The second call's values show nothing kept from the first call, neither its record nor its
   // error.
   FlatFileBlock block;  // used twice: the second text's values alone
